The rules for reading a profile are hard to pick out of the source. Some sit in comments deep inside the parsing loop, and others, such as what a ';' after a value means, are not written down. The conditions that apply them are long single lines crowded with casts. Please make the profile text rules and the integer value rules readable in one place each, with short examples, and make the blank trimming, name comparison, section header and key matching code easier to read. The values returned for any profile must stay exactly as they are.

The parsing in FindValue is correct as far as I can tell, but its rules are scattered. The comment above the function only says that it returns the value text, or nothing when the section or key is absent. Two more comments inside the body cover duplicate sections and the lifetime of the view. The rule for a header without a closing bracket sits in the '[' branch, and the rule for the first '=' sits inside the key match. Someone who wants to know what a profile may contain has to read the whole loop to find out.

Some rules are not stated at all. A line whose first character is ';' is skipped, but a ';' later in a line has no special meaning. Text after the ']' of a header is ignored, because only the characters between the brackets reach SameName. A carriage return before the newline disappears because Trim uses isspace. These results follow from the code, and a person who edits a profile by hand could easily expect something else, so they belong in the description of the text.

The code also hides its intent behind casts. Trim writes static_cast<unsigned char> once in each of its loops, and SameName writes it twice in a single condition that runs past 120 columns. The cast is necessary, because isspace and tolower are undefined for negative char values, but the comment that explains this stands above Trim and mentions only isspace. A reader of SameName has to know that the same reason applies to tolower.

I therefore give the two character operations names, IsBlank and Lower, and put the cast inside them with one comment that covers both library functions. Trim then reads as a loop over blanks, and SameName compares Lower(a[i]) with Lower(b[i]). IsBlank compares the isspace result with zero, so it returns a plain bool. Lower returns the int that tolower gives, so the comparison in SameName works on the same values as before and no narrowing back to char comes into it.

For FindValue I gather the rules into a short list above the function, together with the note that the returned view points into text. The alternative is to leave each comment where it is and add the missing ones next to the relevant branches. That would make the loop longer and would still leave no single place to look. What stays in the '[' branch is the remark that close is at least 1, since it justifies the subtraction in that code and is not a rule about profiles.

The key match is the one place where the control flow takes a different shape. At present one condition tests inSection, then whether '=' was found, then the name. I split it into early continue statements, in the style that the loop already uses for empty and ';' lines. The comparison still happens only when inSection is true and equals is not npos. A continue is safe here because the line has probably already been taken off text by then; the loop's other continue statements depend on the same thing.

Take the line " SoundFont = a=b ; c" with a carriage return at its end, inside the requested section. Today Trim removes the outer blanks, find returns the position of the first '=', the name before it matches SoundFont, and the value is "a=b ; c". With the new lines the section test and the '=' test both pass, the same name is compared, and the value is again "a=b ; c". For the header "[ Setup ] extra", both forms take the characters between the brackets, trim them to "Setup" and ignore the rest.

GetPrivateProfileInt has the same problem on a smaller scale. The comment on the old reader explains the minus and the digits, the wrap to 4464 is explained inside the loop, and the negative results are explained after it. I put the results in one list before the parsing and keep only the reasons for the mask and the cast beside their code. For "-5" the number is 5 and the result is 65536 minus 5, which is 65531, both today and afterwards. "+5" gives 0, because '+' is not a digit and ends the number at once; that result is currently not spelled out.

No result may change, because callers depend on these details. The conventional memory code treats any non-zero AvoidDOSmem as a yes, and the sound settings read their text through GetPrivateProfileString. Neither public signature changes, and <cctype> is still the header that the character functions need, so nothing outside this file has to follow.

The existing tests already look up a section and a key in lower case and expect the default when a section is absent, so they exercise the name comparison and the early continue statements. If someone wants to pin the written rules more tightly, the useful cases are a ';' in the middle of a value, text after a ']', a header without a ']', a value that contains a second '=', and the integers "+5", "70000" and "-0". Each of them should pass before this work as well as after it, which is the best check that only readability has changed.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// The result is a view into the same characters, so it lives no longer than the text passed in.
-// The casts matter because isspace is undefined for negative char values.
+// The casts in these two matter because isspace and tolower are undefined for negative char values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The text without its surrounding blanks. The result is a view into the same characters, so it
+// lives no longer than the text passed in.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
 
-// The value text of key in section, or nothing when either is absent.
+// The value text of key in section, or nothing when either is absent. The returned view points
+// into text, which the caller must keep alive.
+//
+// The rules for the text:
+// - Blanks around a line, a section name, a key or a value do not count. The '\r' of a CRLF line
+//   ending is such a blank.
+// - Empty lines and lines that start with ';' are skipped. A ';' further along has no special
+//   meaning: "a=b ; c" gives "b ; c".
+// - A section runs from its "[name]" line to the next line that starts with '['. Text after the
+//   ']' is ignored. A header without a ']' ends the current section and matches none.
+// - A key ends at the first '=', so "a=b=c" gives "b=c". A line without a '=' is passed over.
+// - The first matching key wins, and a section that appears twice is searched in both places.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    // The first matching key wins, and a section that appears twice is searched in both places.
-    // The returned view points into text, which the caller must keep alive.
     bool inSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -37,17 +50,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // Since line starts with '[', close is at least 1 and close - 1 cannot wrap.
             const size_t close = line.find(']');
-            // A header without a closing bracket ends the current section and matches none. Since
-            // line starts with '[', close is at least 1 and close - 1 cannot wrap.
-            inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+            inSection = close != std::string_view::npos &&
+                        SameName(Trim(line.substr(1, close - 1)), section);
             continue;
         }
+        if (!inSection) continue;
         const size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
-            // The split is at the first '=', so "a=b=c" gives "b=c".
-            return Trim(line.substr(equals + 1));
-        }
+        if (equals == std::string_view::npos) continue;
+        if (SameName(Trim(line.substr(0, equals)), key)) return Trim(line.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -66,18 +78,19 @@
     const std::optional<std::string_view> value = FindValue(*text, section, key);
     if (!value) return static_cast<uint16_t>(def);
     // The old reader: an optional minus, then the leading digits; anything else ends the number.
+    // - "12abc" gives 12, while "abc", "+5" and an empty value give 0.
+    // - The value is kept modulo 65536: "70000" gives 4464.
+    // - Negative values come back in two's complement: "-5" gives 65531, and "-0" gives 0.
     std::string_view digits = *value;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     uint32_t number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') break;
-        // Masking at each digit keeps the value modulo 65536 and the sum within 32 bits: "70000"
-        // ends as 4464.
+        // Masking at each digit, not once at the end, keeps the sum within 32 bits.
         number = (number * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
     }
-    // Negative values come back in two's complement: "-5" gives 65531, and "-0" gives 65536, which
-    // the cast turns into 0.
+    // For "-0" the subtraction gives 65536, which the cast turns into 0.
     return static_cast<uint16_t>(negative ? 0x10000u - number : number);
 }
 
